The queue and aggregate tests record every "Task" notification as JSON text and copy that text again before picking out the few queue reports they check. The cost grows with each action, which discourages trying long lists, so the longest list checked for its reports has four actions. Recording should cost text only for the queue reports themselves, with the present checks unchanged. With that in place, also cover a queue of a hundred actions, the same list broken by a failure halfway, and an aggregate of a hundred entries, checking run order and report counts.

The fixture's `Reports` helper works after the fact. The test declares `Notifications seen({"Task"})`, the run happens, and `Reports(seen)` then asks for the infos of "Task" "Status" and keeps those whose text contains `totalActions`. Everything it needs to decide is already known when the notification is delivered, yet the decision is taken only once all the text has been made.

The hot path is the observer callback, because it runs for every delivery while the task runs. `Notifications` registers for all types and names, compares the type, and then serialises the info with `ToJSON` whatever the notification is. A "Start" or "Complete" of a recording task is turned into text in the same way as a queue report, although neither of these two tests looks at it.

Further copies follow. `Infos` builds a new vector with a copy of every "Status" info, and `Reports` copies the matching strings once more into its own vector. In the first test this happens three times, for `reports`, `failing` and `none`. A list of n actions therefore pays for text from all its "Task" notifications in order to keep n + 1 reports.

I want the filter to sit in the callback. A small recorder, `QueueReports`, registers for "Task" "Status" alone, so the notification centre does not call it for other names. It looks for the key in the dictionary before any JSON is written. Only an info that passes is serialised, and it is serialised once.

The dictionary lookup has to accept what the text search accepts. `Holds(info, "totalActions")` finds the word at any depth, while `Dictionary_ContainsKey` looks only at the top level. The aggregate test expects each of its reports to hold `"aggregateProgress":{"completeActions"`, so for an aggregate the totals probably stand inside that child dictionary. I therefore also accept `aggregateProgress.totalActions` through `Dictionary_ContainsPath`. Without this second lookup the recorder could lose all five reports that the test asks for.

Take an info of `{"message":"hello"}` as a first example. Today it becomes a string, is stored with its type, name and sender, is copied by `Infos`, and is then dropped because it does not contain `totalActions`. With the recorder, both lookups answer false and the callback returns without building any text.

Take `{"completeActions":1,"totalActions":3}` as a second example. Today its text is made once and copied twice on the way to the test. With the recorder, the text is made once and pushed into `reports_`, and `Take` swaps the whole vector out to the caller. The string that the test sees still comes from the same `ToJSON`, so the existing expectations on its content can stay exactly as they are.

I considered narrowing `Notifications` itself, for example with a filter argument. It lives in the shared helper header, however, and other tests may depend on its recording everything of a type. The need here belongs to this fixture, so a nested class in `QueueTest` is the smaller step. Keeping `Reports` and only avoiding its copies would leave the serialisation in the callback, which is the larger part of the waste.

`Take` empties the recorder, whereas `Reports` left the notifications in place. The first test already calls `seen.Clear()` after reading its first reports, so it does not rely on the old ones remaining. `Clear` is still needed, because the run of "optional" adds reports that nobody reads before "empty" is checked for exactly one report. A null info is skipped before the lookups, since a notification may carry none.

The recorder must not change what the program does while it is watched. `RunToEnd` goes through `PumpUntil`, which installs its own observer for every notification, so status reports have a listener during these runs in either case. The recorder removes its observer with the same type, name, user and callback that it registered, and it cannot be copied, so no stale user pointer remains with the notification centre.

With cheap recording, a long list becomes a reasonable case. Three actions give four reports today, the first with `completeActions` 0 and the last with 3. For a hundred actions I expect 101 reports, and I check each position from 0 to 100 together with the total. A check of the first and last report alone would let a repeated or skipped count in the middle pass if the two cancelled out.

The same list with `bad` placed after the first fifty names covers stopping early. That queue has 101 actions, so its total is 101. Fifty-one tasks run, `bad` being the last of them, and there should be 51 reports ending at `completeActions` 50. This matches the short case, where a failure in second place leaves the last report at 1.

For the aggregate I use the keyed form with `progress: true`, because the existing test already establishes that four entries give five reports in that form. The long version gives `rec` a hundred values, expects them to run in order, and expects 101 reports that each hold the `aggregateProgress` text. I do not check the numbers inside them, since the present checks say only that `completeActions` is there.

A hundred is a compromise. It is far beyond the existing lists, so a report count that did not follow the number of actions would be obvious, and it should still fit comfortably in the time limit that `Run` sets. I add no timing check, because elapsed time depends on the machine and on the waits between passes. What the tests should pin down is the number and order of reports, which follow from the list alone.

@@ -65,17 +65,39 @@
     Workflow_RegisterTaskHandler(workflow, &kRec);
     return RunToEnd(workflow, name, 30);
   }
-  // The queue reports seen (only queues report "totalActions"), as JSON.
-  static std::vector<std::string> Reports(const Notifications& seen) {
-    std::vector<std::string> out;
-    for (const std::string& info : seen.Infos("Task", "Status"))
-      if (Holds(info, "totalActions")) out.push_back(info);
-    return out;
-  }
+  // The queue reports delivered while it lives, as JSON. Only queues report
+  // "totalActions" (an aggregate's may stand under "aggregateProgress"); the
+  // info of any other notification is never turned into text.
+  class QueueReports {
+   public:
+    QueueReports() { NotificationCenter_AddObserver("Task", "Status", this, Record); }
+    ~QueueReports() { NotificationCenter_RemoveObserver("Task", "Status", this, Record); }
+    QueueReports(const QueueReports&) = delete;
+    QueueReports& operator=(const QueueReports&) = delete;
+
+    // Hands over the reports since the last Take or Clear.
+    std::vector<std::string> Take() {
+      std::vector<std::string> out;
+      out.swap(reports_);
+      return out;
+    }
+    void Clear() { reports_.clear(); }
+
+   private:
+    static bool Record(void* user, const char*, const char*, const char*, void* info) {
+      if (!info) return true;
+      if (Dictionary_ContainsKey(info, "totalActions") ||
+          Dictionary_ContainsPath(info, "aggregateProgress.totalActions"))
+        static_cast<QueueReports*>(user)->reports_.push_back(ToJSON(info));
+      return true;
+    }
+
+    std::vector<std::string> reports_;
+  };
 };
 
 TEST_F(QueueTest, QueueRunsItsActionsInOrderAndStopsAtTheFirstFailure) {
-  Notifications seen({"Task"});
+  QueueReports seen;
   TestWorkflow workflow(R"(
 q: {type: Queue, actions: [a, b, c]}
 fails: {type: Queue, actions: [a, bad, c]}
@@ -90,7 +112,7 @@
   std::string result = Run(workflow, "q");
   EXPECT_TRUE(Holds(result, R"("successful":true)")) << result;
   EXPECT_EQ(Runs(), (std::vector<std::string>{"a:1", "b:-", "c:x"}));
-  const auto reports = Reports(seen);
+  const auto reports = seen.Take();
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_TRUE(Holds(reports.front(), R"("completeActions":0,"totalActions":3,"progress":0)")) << reports.front();
   EXPECT_TRUE(Holds(reports.back(), R"("completeActions":3,"totalActions":3,"progress":1)")) << reports.back();
@@ -101,7 +123,7 @@
   EXPECT_TRUE(Holds(result, R"("successful":false)")) << result;
   EXPECT_TRUE(Holds(result, "Rec_Error")) << result;
   EXPECT_EQ(Runs(), (std::vector<std::string>{"a:1", "bad:-"}));
-  const auto failing = Reports(seen);
+  const auto failing = seen.Take();
   ASSERT_FALSE(failing.empty());
   EXPECT_TRUE(Holds(failing.back(), R"("completeActions":1)")) << failing.back();
 
@@ -113,7 +135,7 @@
   seen.Clear();
   result = Run(workflow, "empty");
   EXPECT_TRUE(Holds(result, R"("successful":true)")) << result;
-  const auto none = Reports(seen);
+  const auto none = seen.Take();
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(Holds(none[0], R"("completeActions":0,"totalActions":0,"progress":0)")) << none[0];
 
@@ -286,7 +308,7 @@
 }
 
 TEST_F(QueueTest, AggregateBuildsItsActionsFromADocument) {
-  Notifications seen({"Task"});
+  QueueReports seen;
   TestWorkflow workflow(R"(
 keyed: {type: Aggregate, progress: true, content: {rec: {value: "1"}, other: [{value: "2"}, {value: "3"}], rec2: {value: "4"}}}
 listed: {type: Aggregate, target: rec, content: '[{"value": "a"}, {"value": "b"}]'}
@@ -301,7 +323,7 @@
   std::string result = Run(workflow, "keyed");
   EXPECT_TRUE(Holds(result, R"("successful":true)")) << result;
   EXPECT_EQ(Runs(), (std::vector<std::string>{"rec:1", "other:2", "other:3", "rec2:4"}));
-  const auto reports = Reports(seen);
+  const auto reports = seen.Take();
   ASSERT_EQ(reports.size(), 5u);
   for (const std::string& r : reports) EXPECT_TRUE(Holds(r, R"("aggregateProgress":{"completeActions")")) << r;
 
@@ -324,6 +346,73 @@
   result = Run(workflow, "unknown");
   EXPECT_TRUE(workflow.Logged("Cannot find task in workflow - ghost"));
   EXPECT_TRUE(Holds(result, kTaskErrorMissingSubTask)) << result;
+}
+
+// Lists long enough that reports not following the number of actions show.
+constexpr int kManyActions = 100;
+
+TEST_F(QueueTest, LongQueueReportsEachFinishedActionOnce) {
+  constexpr int kHalf = kManyActions / 2;
+  // "broken" is the same list with a failing action in its middle.
+  std::string many, broken, definitions;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kManyActions; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    const std::string separator = i ? ", " : "";
+    if (i == kHalf) broken += ", bad";
+    many += separator + name;
+    broken += separator + name;
+    definitions += name + ": {type: Rec}\n";
+    expected.push_back(name + ":-");
+  }
+  QueueReports seen;
+  TestWorkflow workflow("many: {type: Queue, actions: [" + many + "]}\n" +
+                        "broken: {type: Queue, actions: [" + broken + "]}\n" +
+                        "bad: {type: Rec, fail: true}\n" + definitions);
+  // One report at the start and one for each finished action, counting up.
+  const auto expectReports = [&seen](int finished, int total) {
+    const auto reports = seen.Take();
+    ASSERT_EQ(reports.size(), static_cast<size_t>(finished) + 1);
+    for (int i = 0; i <= finished; ++i) {
+      const std::string counts =
+          "\"completeActions\":" + std::to_string(i) + ",\"totalActions\":" + std::to_string(total) + ",";
+      EXPECT_TRUE(Holds(reports[i], counts)) << reports[i];
+    }
+  };
+
+  std::string result = Run(workflow, "many");
+  EXPECT_TRUE(Holds(result, R"("successful":true)")) << result;
+  EXPECT_EQ(Runs(), expected);
+  expectReports(kManyActions, kManyActions);
+
+  Runs().clear();
+  seen.Clear();
+  result = Run(workflow, "broken");
+  EXPECT_TRUE(Holds(result, R"("successful":false)")) << result;
+  expected.resize(kHalf);
+  expected.push_back("bad:-");
+  EXPECT_EQ(Runs(), expected);
+  expectReports(kHalf, kManyActions + 1);
+}
+
+TEST_F(QueueTest, LongAggregateReportsEachFinishedActionOnce) {
+  std::string entries;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kManyActions; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    const std::string separator = i ? ", " : "";
+    entries += separator + "{value: \"" + value + "\"}";
+    expected.push_back("rec:" + value);
+  }
+  QueueReports seen;
+  TestWorkflow workflow("many: {type: Aggregate, progress: true, content: {rec: [" + entries + "]}}\n" +
+                        "rec: {type: Rec}\n");
+  const std::string result = Run(workflow, "many");
+  EXPECT_TRUE(Holds(result, R"("successful":true)")) << result;
+  EXPECT_EQ(Runs(), expected);
+  const auto reports = seen.Take();
+  ASSERT_EQ(reports.size(), expected.size() + 1);
+  for (const std::string& r : reports) EXPECT_TRUE(Holds(r, R"("aggregateProgress":{"completeActions")")) << r;
 }
 
 TEST_F(QueueTest, AggregateFetchesItsDocumentAndFindsTheSource) {
